`qbtool list` expands compressed members one after another on the main thread, just to learn their lengths. On a large archive of the current layout the listing therefore takes as long as expanding the whole archive serially, even where worker threads sit idle. Listing should use the workers, so that upcoming members are already being expanded while an earlier one waits for its line. The table, the JSON, the totals, the directory order and the result for damaged archives must stay as they are. Targets with a single thread should keep reading one member at a time.

For an archive of the current layout, the loop in `run_list` takes a record from the cursor, calls `qb::read_member`, releases the bytes, lists the member and adds it to the totals. Only then does it ask for the next record. `read_member` both reads the data block and expands it, so the expansion of one member never overlaps with that of another.

That is a poor fit for this command, because the expanded bytes are thrown away immediately. `list` only wants the `length`, and for a compressed member the record holds only the stored size. The expansion cannot be skipped, but nothing requires the expansions to run in sequence. Only the output has to be sequential.

The archive library already has the pieces. `read_member_ahead` reads a data block and starts its expansion on a worker, and `finish_member` waits for it and gives what `read_member` would have given. `MemberSlot` pairs such a member with a flag that says whether it is held. `plat::jobs_ahead()` says how many jobs may be in flight, and `MAX_JOBS_AHEAD` bounds that number at compile time.

So I put a small ring, `Window`, between the cursor and the listing. It holds records in directory order, each with its member begun where possible. The loop fills the ring while records remain, takes the oldest one out, lists it and fills the ring again. The main thread still does all file reads and all printing, and only the decoder's work moves to the workers.

One alternative is to start every member at once and collect the lengths afterwards. That would hold the blocks of a whole archive in memory, which defeats a cursor made to walk a directory in bounded memory. Another is to guess lengths without expanding, but nothing in a record gives the exact figure. The library's comments also mention a prefetcher used by the extracting commands. Whether its interface suits a walk over a cursor still has to be checked. A ring this short is easy to follow in place, so I keep it local.

The limit needs care where there is one thread. On DOS `MAX_JOBS_AHEAD` is 0 and `jobs_ahead()` returns 0, so an array of exactly that size would have no elements. I size the ring at `MAX_JOBS_AHEAD + 1` and let `open` set `limit` to 1 when no job may run ahead. In that case `take` does not call `read_member_ahead`, and `give` goes straight to `read_member`, so the target reads one member at a time as it does today.

`read_member_ahead` returns false when the member would not turn out ok or when memory is short at that moment. This must not become an unknown length by itself. `take` therefore records only that the slot is not held, and `give` calls `read_member` when the turn comes. A stored member whose data lies outside the file still ends as unknown through the same function as now, and a compressed member that proves damaged comes back from `finish_member` as something other than ok. Both give `known` false, so the member counts as unknown in either case.

The failing directory is the subtle case. Today a `CursorStep::failed` arrives after every earlier record has been listed. With records taken ahead, the failure can arrive while several of them still wait in the ring. `list_current` must not return at that point. It stops asking the cursor, keeps giving records until `held` is 0, and only then returns whether `step` is `end`. If `open_dir_cursor` fails, the function returns false at once with nothing listed, which matches the present loop being skipped with `readable` false.

Take an archive with three compressed members, A, B and C, on a target where `jobs_ahead()` gives 4. The present loop expands A, lists it, expands B, lists it, then does the same for C. With the ring, `limit` is 4. The first fill takes all three records, the cursor answers `end`, and `held` is 3. `give` waits for A while B and C may already be running, and the lines come out as A, B, C. The totals count 3 members, as before.

Now let the cursor fail after the second of those records. The present loop lists A and B, and `readable` becomes false. In the new loop the first fill takes A and B and then gets `failed`, so `held` is 2. Two calls of `give` list A and B, the ring is empty, and the function returns false. The two listed members and the false result are the same.

There is a memory price. Each waiting member can hold its data block and its expansion, and a block is at most 65,520 bytes, so the cost is bounded by the number of jobs allowed and not by the size of the archive. The tables of each decoder also stay with their slot from one member to the next, which `MemberAhead` is designed for. Every slot therefore has to be closed after the last member, and `Window::close` does that once the ring is empty. The loop has no early exit while a member is held, so no job is left pointing into a dead frame.

The totals are now needed in two functions, because the current layout gets its own `list_current` while the old layout stays in `run_list`. I give `Totals` an `add` that takes `known`, the length and the stored size, so the rule that unknown members count in `members` and `unknown` but not in the sums stands in one place. The old layout passes `known` as true, with the length from its header. It has nothing to expand, so it gains nothing from the ring.

A user sees the same text. The one visible difference in timing is that the first line can wait until the ring is filled, which means reading a few data blocks and starting their jobs. I accept that, since the same blocks have to be read anyway.

Tests should pin the output for an archive with more members than `MAX_JOBS_AHEAD`, so that the ring wraps, both as a table and with `--json`. One of its middle members should be damaged, to show that its neighbours keep their lengths and order and that `unknown` counts exactly that one. An empty directory deserves a case too, because the first fill then gets `end` with `held` at 0 and the loop must finish without calling `give`. Finally, a run with a single thread should produce the same bytes as one with workers.

@@ -1,12 +1,14 @@
 // qbtool list: every member in directory order with its length (compressed
-// members are expanded to learn it), stored size, ratio, method and offset,
-// and the totals; or, with --json, one JSON object per member. An archive
-// of the old layout is listed from its headers.
+// members are expanded to learn it, the next ones on the workers while one
+// waits for its line), stored size, ratio, method and offset, and the
+// totals; or, with --json, one JSON object per member. An archive of the old
+// layout is listed from its headers.
 #include <cstring>
 
 #include "archive/dir_cursor.h"
 #include "archive/member.h"
 #include "platform/format.h"
+#include "platform/workers.h"
 #include "tool.h"
 
 namespace qbt {
@@ -21,6 +23,63 @@
     if (e.type == qb::TYPE_STORED) return "stored";
     return e.type == qb::TYPE_WIDE ? "lzw12" : "lzw11";
 }
+
+// A record taken from the directory before its line is due. slot holds its
+// member when that could be begun ahead; otherwise its turn reads it.
+struct Pending {
+    qb::DirEntry e;
+    qb::MemberSlot slot;
+};
+
+// The records taken and not yet listed, in directory order: a ring of as
+// many as jobs may be in flight. Where no job may run ahead it holds one
+// record, whose member is read at its turn.
+struct Window {
+    Pending ring[plat::MAX_JOBS_AHEAD + 1];
+    uint16_t limit = 1;  // the most records held at once
+    bool ahead = false;  // members are begun before their turn
+    uint16_t first = 0;  // index in ring of the oldest record
+    uint16_t held = 0;   // records in ring
+
+    void open() {
+        uint16_t jobs = static_cast<uint16_t>(plat::jobs_ahead());
+        ahead = jobs > 0;
+        limit = ahead ? jobs : 1;
+    }
+    bool full() const { return held == limit; }
+
+    // Takes one more record (the ring is not full) and begins its member.
+    void take(const OpenArchive& arc, const qb::DirEntry& e) {
+        Pending& p = ring[(first + held) % limit];
+        p.e = e;
+        p.slot.held = ahead && qb::read_member_ahead(arc.file, arc.length, e, &p.slot.m);
+        ++held;
+    }
+
+    // Gives the oldest record (the ring is not empty) and its member's
+    // length. False when the member could not be expanded.
+    bool give(const OpenArchive& arc, qb::DirEntry* e, uint16_t* length) {
+        Pending& p = ring[first];
+        *e = p.e;
+        plat::Block bytes;
+        qb::MemberRead result;
+        if (p.slot.held) {
+            p.slot.held = false;
+            result = qb::finish_member(&p.slot.m, &bytes, length);
+        } else {
+            result = qb::read_member(arc.file, arc.length, p.e, &bytes, length);
+        }
+        plat::mem_release(&bytes);
+        first = static_cast<uint16_t>((first + 1) % limit);
+        --held;
+        return result == qb::MemberRead::ok;
+    }
+
+    // Releases the decoders' tables, once every record was given.
+    void close() {
+        for (Pending& p : ring) p.slot.close();
+    }
+};
 
 // One line of the table, built column by column.
 struct Row {
@@ -92,6 +151,16 @@
     uint32_t length = 0;   // of the members whose length is known
     uint32_t stored = 0;   // of the same members
     uint32_t unknown = 0;  // members that could not be expanded
+
+    void add(bool known, uint16_t member_length, uint16_t member_stored) {
+        ++members;
+        if (!known) {
+            ++unknown;
+            return;
+        }
+        length += member_length;
+        stored += member_stored;
+    }
 };
 
 // One member: its line or JSON object. known is false when a compressed
@@ -114,6 +183,30 @@
     print_row(row, shown_name(e.name, shown), known ? grouped(length, len_text) : "?", grouped(e.size, size_text),
               known ? percent(saved_percent(length, e.size), ratio_text) : "?", method_of(e),
               grouped(e.offset, offset_text));
+}
+
+// Lists the members of an archive of the current layout. False when its
+// directory cannot be read to its end; the records before that are listed.
+bool list_current(const Args& a, const OpenArchive& arc, Row* row, Totals* t) {
+    qb::DirCursor cursor;
+    if (!qb::open_dir_cursor(arc.file, arc.s.tail_fill, &cursor)) return false;
+    Window window;
+    window.open();
+    qb::DirEntry e;
+    qb::CursorStep step = qb::CursorStep::record;
+    for (;;) {
+        while (step == qb::CursorStep::record && !window.full()) {
+            step = qb::next_dir_record(&cursor, &e);
+            if (step == qb::CursorStep::record) window.take(arc, e);
+        }
+        if (window.held == 0) break;
+        uint16_t length = 0;
+        bool known = window.give(arc, &e, &length);
+        list_member(a, row, e, known, length);
+        t->add(known, length, e.size);
+    }
+    window.close();
+    return step == qb::CursorStep::end;
 }
 
 }  // namespace
@@ -136,31 +229,11 @@
             e.size = item.m.length;
             e.offset = item.offset;
             list_member(a, &row, e, true, item.m.length);
-            ++t.members;
-            t.length += e.size;
-            t.stored += e.size;
+            t.add(true, item.m.length, e.size);
         }
         readable = step == OldStep::end;
     } else {
-        qb::DirCursor cursor;
-        readable = qb::open_dir_cursor(arc.file, arc.s.tail_fill, &cursor);
-        qb::DirEntry e;
-        qb::CursorStep step = qb::CursorStep::end;
-        while (readable && (step = qb::next_dir_record(&cursor, &e)) == qb::CursorStep::record) {
-            plat::Block bytes;
-            uint16_t length = 0;
-            bool known = qb::read_member(arc.file, arc.length, e, &bytes, &length) == qb::MemberRead::ok;
-            plat::mem_release(&bytes);
-            list_member(a, &row, e, known, length);
-            ++t.members;
-            if (known) {
-                t.length += length;
-                t.stored += e.size;
-            } else {
-                ++t.unknown;
-            }
-        }
-        if (step == qb::CursorStep::failed) readable = false;
+        readable = list_current(a, arc, &row, &t);
     }
     close_archive(&arc);
     if (!a.json) {
